When a bounded wait in the duel loopback tests runs out, the failure says only that the condition was false. Nobody can tell from it whether the joiner was ever given a player id, what either client had received, or what the relay logged. A wait that times out should report how long it waited and what state both sides and the relay were in, so a failure can be diagnosed from the test output.

`pumpUntil` ticks both transports until its condition holds, and returns a plain `false` once the deadline has passed. Its callers wrap it in `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. For a duel between two transports and a relay on another thread, that is very little. The same output covers a relay that refused the join, a host that never answered, and an event that went to the wrong side. These failures probably depend on timing, so running the test again under a debugger may not show the same thing.

I make `pumpUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are. The alternative is to stream a description at each `ASSERT_TRUE`, but that repeats the same text at every wait and is easy to forget in a new test. Printing from inside `pumpUntil` to stderr would separate the details from the assertion they belong to. The loop itself keeps its order: the condition is still checked before the deadline, so a condition that already holds succeeds without a tick.

The message is built by `duelState`, which uses `clientState` for each `DuelClient`. It gives the player id, the three counters `enemyLost`, `hostMissing` and `relayLost`, and the ids of the received events in order. The counters matter because a wait for an exact count also fails when the callback comes twice, and a bare `false` hides that. The host's line adds its number of players, the joiner's line adds its connection state, and the relay's log lines follow.

Two details need care. A test may have destroyed the joiner, so `duelState` checks the pointer before calling `isConnect` and writes "destroyed" when it is empty; the joining client's record is held separately and can still be read. The relay writes its log from its own thread, but `RelayThread::lines` returns a copy taken under its mutex, so reading it here is safe. An empty log is stated as such, so it does not look like a truncated message. No tick runs between the failed check of the condition and the description, so the client counters are those the condition saw, while the relay may have logged another line by then.

Take the wait for `RSP_PlayerEnter` in `startDuel`, in a run where the host never answers. Today the output ends at "Actual: false" and "Expected: true". With the new result it also says that the condition did not hold within the limit, and the joiner's line reads "player id -1" with no event ids after "received events", because a `RecordingClient` starts at -1 and takes its id from that event. With a limit of 200 ms, the first line of the message reads "the condition did not hold within 200 ms". A wait that succeeds returns `AssertionSuccess()` and builds no description. A check of the message itself would pin the limit, the joiner's three states and the relay's lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Battle/Role.h"
@@ -45,21 +47,25 @@
         ServerLogic::resetPID();
     }
 
-    // Ticks both transports until the condition holds or the wait runs out.
+    // Ticks both transports until the condition holds or the wait runs out. A wait that runs out
+    // carries the state of the duel into the failure message of the ASSERT around it.
     template <class Condition>
-    bool pumpUntil(Condition done, std::chrono::milliseconds limit = kWait) {
+    ::testing::AssertionResult pumpUntil(Condition done, std::chrono::milliseconds limit = kWait) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        // The condition comes first, so one that already holds returns true without a tick, even
+        // The condition comes first, so one that already holds succeeds without a tick, even
         // with no time left.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << limit.count() << " ms\n" << duelState();
+            }
             host.tick(16);
             if (joiner) joiner->tick(16);
             // Gives the relay's thread time to work. The 16 handed to tick is a nominal frame and
             // does not match the real time passed.
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Brings up a duel with both players entered. The host goes first, because a client that joins
@@ -70,6 +76,29 @@
         ASSERT_EQ(host.serverInit(hostClient, "Velmora"), 0);
         ASSERT_EQ(joiner->clientInit(joinClient, "Velmora"), 0);
         ASSERT_TRUE(pumpUntil([&] { return joinClient->hasReceived(RSP_PlayerEnter::s_eventId); }));
+    }
+
+    static std::string clientState(DuelClient& client) {
+        std::ostringstream text;
+        text << "player id " << client.getLocalPlayerId() << ", enemyLost " << client.enemyLost
+             << ", hostMissing " << client.hostMissing << ", relayLost " << client.relayLost
+             << ", received events";
+        for (const auto& delivery : client.received()) text << ' ' << delivery.id();
+        return text.str();
+    }
+
+    // Both sides and the relay's log as they are now, for the message of a wait that ran out.
+    std::string duelState() {
+        // Some tests have already destroyed the joiner; what its client saw is still there.
+        const char* link = !joiner ? "destroyed" : joiner->isConnect() ? "connected" : "not connected";
+        std::ostringstream text;
+        text << "host (" << host.getPlayers().size() << " players): " << clientState(*hostClient) << '\n'
+             << "joiner (" << link << "): " << clientState(*joinClient) << '\n'
+             << "relay log:";
+        const auto lines = relay.lines();
+        if (lines.empty()) text << " empty";
+        for (const auto& line : lines) text << "\n  " << line;
+        return text.str();
     }
 
     static std::shared_ptr<GameEvent> useSkill(int skillId) {
